On the overview page, an open callback whose memo holds only blanks shows an empty second line, and a memo with line breaks is passed on unchanged. The second line should always say something useful: the memo as one line of text, or the call's date and time when the memo is blank.

In `refreshCallbacks()`, the `detail` of a row comes from `call.memo` whenever the memo is present and `isEmpty()` is false, and the text is copied as it stands. `isEmpty()` only recognises a string of length zero. A memo of blanks or a lone line break therefore passes the test, takes the place of the date and time, and leaves the row without any readable detail. A memo typed over several lines keeps its breaks, although `detail` is meant as a short second line beside the name. The store's `updateCall` takes the memo as an optional string; whether something trims it before it is stored still has to be checked, so I don't want the row to rely on that.

I normalise the memo with `QString::simplified()` and decide on the result. That one call trims both ends and turns every inner run of whitespace, line breaks included, into a single space, so the emptiness test and the shown text cannot disagree. Using `trimmed()` would fix the blank memo but leave the inner line breaks. Cleaning the memo in the store would alter what the user wrote, whereas this is a matter of how one row words it. I move the choice between memo and date into a small helper, `callbackDetail`, next to `photoOf`, so that the loop only assembles the row.

Take a memo of three spaces. At present `detail` is those three spaces; afterwards it is the short date, a comma and the short time of `call.startedAt`. Take the memo "Angebot\nbis Freitag". At present the line break reaches the page; afterwards `detail` is "Angebot bis Freitag". A plain memo such as "Angebot schicken" gives the same text both ways, and a missing or empty memo still leads to the date and time in the same format. One side effect is that double spaces inside a memo also shrink to one in this row, which I accept for a summary line.

The helper takes the `CallRecord` by const reference, so the stored memo keeps its line breaks and spacing. A test should pin down three rows: a memo of blanks gives the same `detail` as no memo, a memo with a line break comes out with a single space there, and an ordinary memo is passed through unchanged.

@@ -37,6 +37,19 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// The second line of a callback row: the memo if there is one, else the date and time of the call.
+// Line breaks and runs of blanks in the memo become single spaces, so that it stays one line of
+// text; a memo of nothing but blanks counts as none.
+QString callbackDetail(const CallRecord& call, const QLocale& locale)
+{
+    const QString memo = call.memo.value_or(QString()).simplified();
+    if (!memo.isEmpty())
+        return memo;
+    const QDateTime started = call.startedAt.toDateTime();
+    return locale.toString(started.date(), QLocale::ShortFormat) + QStringLiteral(", ")
+           + locale.toString(started.time(), QLocale::ShortFormat);
 }
 
 // An invalid QVariant stands for "no photo", whether the number has no contact or the contact has
@@ -217,15 +230,7 @@
     for (const CallRecord& call : OverviewFigures::firstOpenCallbacks(store_->calls(), 4)) {
         const std::optional<Contact> contact = store_->contact(call.number);
         const QString name = store_->history()->nameOf(call);
-        QString detail;
-        // A memo takes the place of the date and time; an empty memo counts as none.
-        if (call.memo && !call.memo->isEmpty()) {
-            detail = *call.memo;
-        } else {
-            const QDateTime started = call.startedAt.toDateTime();
-            detail = locale.toString(started.date(), QLocale::ShortFormat) + QStringLiteral(", ")
-                     + locale.toString(started.time(), QLocale::ShortFormat);
-        }
+        const QString detail = callbackDetail(call, locale);
         // The initials come from the contact, else from the name saved with the call, and are
         // empty when neither exists. The shown name is resolved separately by the history.
         const QString initialsName = contact ? contact->displayName() : call.contactName.value_or(QString());
